The test that compares each language's manual with the running window stops at the first structural fault. A manual without its table of menus, a row with the wrong number of cells, a row under an unknown menu or a missing tool-tip sentence ends the whole test, so the rest of that manual and the languages after it go unchecked. The reading of the table, with its row spans, is also not tested itself. Such faults should still fail the test, with a message saying what is wrong, while the remaining checks and languages run. The table reading should have cases of its own.

The manual test loops over the languages 0 to 2 and does all its work in the body of that loop. For the table of menus it finds the table with a regular expression, walks its rows, tracks row spans in `rowsLeft`, and compares each row with the running menus on the spot. Reading the HTML and judging the program are one piece of code.

The trouble lies in how that code reports a fault. `ASSERT_TRUE(table.hasMatch())`, the `ASSERT_EQ` on `cells.size()`, `ASSERT_TRUE(menus.contains(menu))` and `ASSERT_TRUE(m.hasMatch())` are all fatal. A fatal assertion returns from the test function, so it leaves the loop over the rows and the loop over the languages at once.

Take a table whose first row is a File cell with `rowspan="3"` and whose second row starts the menu Help with four cells. Today the first row sets `rowsLeft` to 3 and then lowers it to 2. The second row is then expected to have 3 cells but has 4, and the test ends there. If this is the manual of language 0, the manuals of languages 1 and 2 are not looked at, and neither are the key and tool-tip checks of language 0.

Someone who maintains three translations wants the opposite. The same slip is probably made in more than one manual, and one run should name every place. The message matters too: a comparison of 4 with 3 does not say that the menu File claims more rows than it has.

Simply turning the assertions into `EXPECT` would not do for the row count. After a wrong count the present code would still take a menu name from whatever cell comes first, or index `cells[1]` in a list that may be too short. The reading needs a rule for how it goes on after a bad row, and that rule is easier to state and to test in a function of its own.

So I move the reading into `ReadManualMenuTable`. It fills a vector of `ManualMenuRow`, each holding the menu, the item names and the key text, and it answers a list of faults that is empty for a sound table. It makes no gtest assertion itself. That lets the manual test report the faults as failures, while other tests can feed it a broken table and expect the faults.

The recovery rule follows the cell count. Four cells start a menu, and if the menu before it still had rows to come, that is reported with the name of that menu. Any other row uses up one row of the current menu when there is one left. A row that does not have three cells at that point, or that has no menu to belong to, is reported with its HTML and left out. For the File and Help table above, this gives one fault, that the menu File has fewer rows than it spans, and two rows, the second one under Help.

I checked that this is no weaker than the present conditions. With `rowsLeft` at 0, three cells are still a fault, because no menu is open. With `rowsLeft` above 0, four cells are still a fault. A last menu that spans more rows than follow is still reported after the loop. A `rowspan="0"` fails today because `rowsLeft` drops below 0 and does not return to it; with the new rule the row is reported directly as fitting no menu.

In the manual test, the faults become one `EXPECT_TRUE(faults.isEmpty())` that prints them joined by line breaks. A row whose menu does not exist in the window gets an `ADD_FAILURE` and is skipped, since looking up its items would only repeat the same complaint for each of them. The comparison of items and keys stays as strict as it is, and its key check now also says which menu it concerns. The trace shows the item names of the row instead of its raw HTML.

There is a side effect I accept. When a row is left out, its items are probably also reported later as not named by the manual. That is true of the table as read, and the fault printed first explains it. Hiding those messages would need extra state for little gain.

The tool-tip sentence is simpler. If it is missing, the captured text is empty, so going on is safe: the check for each button without a tip simply fails too. An `EXPECT_TRUE` with a message is therefore enough there, and the next language still runs.

I considered a parameterised test with one instance per language. That would separate the languages, but a fatal assertion in the table would still hide the key and tool-tip checks of the same manual, and the row-span logic would still have no test. It would also reindent the whole body for no further benefit, so I keep the loop.

The reader needs cases that do not depend on the real manuals. A sound table should pin down that a row without a menu cell belongs to the menu that spans it, that an item cell splits at " / ", that the single-character ellipsis reads as three dots, and that `<kbd>Ctrl</kbd>+<kbd>N</kbd>` reads as Ctrl+N. For broken tables I want a menu that is too short before another one, a last menu that is too short, a row without a menu, and a row lacking a cell in the middle of a menu. Each must give exactly one fault and still deliver its good rows. A page without a table gives one fault and no rows.

These cases need neither a window nor the program folder, so they are plain `TEST`s beside the helpers they exercise. The three regular expressions that only serve the table move into the reader, while the ones for the tool-tip sentence and the key-only paragraph stay in the manual test. The file then uses `std::vector` by name, so it includes that header itself.

@@ -25,6 +25,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <vector>
 
 using namespace frametest;
 
@@ -106,6 +107,126 @@
     return ManualMenuText(cell.simplified());
 }
 
+// A row of the manual's table of menus as it reads: the menu it belongs to,
+// the items it names and their keys.
+struct ManualMenuRow {
+    QString menu;
+    QStringList items;
+    QString keys;
+};
+
+// Reads the manual's table of menus into rows and answers what is wrong with
+// it (empty: nothing). A row of four cells starts a menu and names it; the
+// rows it spans have three. A row that fits no menu is left out, and the
+// reading goes on after it.
+QStringList ReadManualMenuTable(const QString& manual, std::vector<ManualMenuRow>& rows)
+{
+    const QRegularExpression menuTable(QStringLiteral("<h2 id=\"menus\">.*?<table>(.*?)</table>"),
+                                       QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpression rowRe(QStringLiteral("<tr>(.*?)</tr>"), QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpression cellRe(QStringLiteral("<td(?: rowspan=\"(\\d+)\")?>(.*?)</td>"),
+                                    QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch table = menuTable.match(manual);
+    if (!table.hasMatch())
+        return {QStringLiteral("the manual has no table of menus")};
+
+    const QString tooFewRows = QStringLiteral("the menu %1 has fewer rows than it spans");
+    QStringList faults;
+    QString menu;
+    int rowsLeft = 0;
+    for (auto rowIt = rowRe.globalMatch(table.captured(1)); rowIt.hasNext();) {
+        const QString row = rowIt.next().captured(1);
+        if (row.contains(QStringLiteral("<th>")))
+            continue;
+        QStringList cells;
+        int rowSpan = 1;
+        for (auto it = cellRe.globalMatch(row); it.hasNext();) {
+            const QRegularExpressionMatch cell = it.next();
+            if (cells.isEmpty() && !cell.captured(1).isEmpty())
+                rowSpan = cell.captured(1).toInt();
+            cells << ManualCellText(cell.captured(2));
+        }
+        if (cells.size() == 4) {
+            if (rowsLeft > 0)
+                faults << tooFewRows.arg(menu);
+            menu = cells.takeFirst();
+            rowsLeft = rowSpan;
+        }
+        const bool inMenu = rowsLeft > 0;
+        if (inMenu)
+            --rowsLeft;
+        if (!inMenu || cells.size() != 3) {
+            faults << QStringLiteral("a row fits no menu: %1").arg(row);
+            continue;
+        }
+        rows.push_back({menu, cells[0].split(QStringLiteral(" / ")), cells[1]});
+    }
+    if (rowsLeft > 0)
+        faults << tooFewRows.arg(menu);
+    return faults;
+}
+
+// A manual whose table of menus has these rows under its heading row.
+QString ManualWithMenuRows(const QString& rows)
+{
+    return QStringLiteral("<h2 id=\"menus\">Menus</h2>\n<table>\n<tr><th>Menu</th><th>Item</th></tr>\n") + rows
+           + QStringLiteral("</table>\n");
+}
+
+TEST(ManualMenuTable, RowsBelongToTheMenuThatSpansThem)
+{
+    std::vector<ManualMenuRow> rows;
+    const QStringList faults = ReadManualMenuTable(
+        ManualWithMenuRows(QStringLiteral(
+            "<tr><td rowspan=\"2\">File</td><td>New / Save as…</td><td><kbd>Ctrl</kbd>+<kbd>N</kbd></td><td>a</td></tr>\n"
+            "<tr><td>Exit</td><td></td><td>b</td></tr>\n"
+            "<tr><td>Help</td><td>Manual</td><td><kbd>F1</kbd></td><td>c</td></tr>\n")),
+        rows);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].menu, QStringLiteral("File"));
+    EXPECT_EQ(rows[0].items, (QStringList{QStringLiteral("New"), QStringLiteral("Save as...")}));
+    EXPECT_EQ(rows[0].keys, QStringLiteral("Ctrl+N"));
+    EXPECT_EQ(rows[1].menu, QStringLiteral("File"));
+    EXPECT_EQ(rows[1].items, QStringList{QStringLiteral("Exit")});
+    EXPECT_EQ(rows[1].keys, QString());
+    EXPECT_EQ(rows[2].menu, QStringLiteral("Help"));
+    EXPECT_EQ(rows[2].keys, QStringLiteral("F1"));
+}
+
+TEST(ManualMenuTable, AFaultIsToldAndTheOtherRowsAreRead)
+{
+    struct Case {
+        const char* fault;
+        const char* table;
+        size_t rowsRead;
+        const char* lastMenu;
+    };
+    const Case cases[] = {
+        {"a menu too short before another",
+         "<tr><td rowspan=\"3\">File</td><td>New</td><td></td><td></td></tr>"
+         "<tr><td>Help</td><td>Manual</td><td></td><td></td></tr>", 2, "Help"},
+        {"the last menu too short",
+         "<tr><td rowspan=\"2\">File</td><td>New</td><td></td><td></td></tr>", 1, "File"},
+        {"a row without a menu",
+         "<tr><td>File</td><td>New</td><td></td><td></td></tr>"
+         "<tr><td>Open</td><td></td><td></td></tr>", 1, "File"},
+        {"a row lacking a cell",
+         "<tr><td rowspan=\"3\">File</td><td>New</td><td></td><td></td></tr>"
+         "<tr><td>Open</td><td></td></tr><tr><td>Exit</td><td></td><td></td></tr>", 2, "File"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        std::vector<ManualMenuRow> rows;
+        EXPECT_EQ(ReadManualMenuTable(ManualWithMenuRows(QString::fromUtf8(c.table)), rows).size(), 1);
+        ASSERT_EQ(rows.size(), c.rowsRead);
+        EXPECT_EQ(rows.back().menu, QString::fromUtf8(c.lastMenu));
+    }
+    std::vector<ManualMenuRow> rows;
+    EXPECT_EQ(ReadManualMenuTable(QStringLiteral("<p>No table</p>"), rows).size(), 1);
+    EXPECT_TRUE(rows.empty());
+}
+
 // The manual of each language against the window of that language: its
 // table of menus holds the running menus, each row's items in the menu of
 // its row with their keys, every item named; a key whose command has no
@@ -115,13 +236,8 @@
 {
     const QRegularExpression tipsSentence(QStringLiteral("<span id=\"button-tips\">(.*?)</span>"),
                                           QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpression menuTable(QStringLiteral("<h2 id=\"menus\">.*?<table>(.*?)</table>"),
-                                       QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpression keyOnly(QStringLiteral("<p id=\"key-only\">(.*?)</p>"),
                                      QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpression rowRe(QStringLiteral("<tr>(.*?)</tr>"), QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpression cellRe(QStringLiteral("<td(?: rowspan=\"(\\d+)\")?>(.*?)</td>"),
-                                    QRegularExpression::DotMatchesEverythingOption);
     const auto& buttons = MainToolbarTable();
     for (int language = 0; language < 3; ++language) {
         SCOPED_TRACE(language);
@@ -150,44 +266,30 @@
             for (QAction* a : items)
                 inMenus.insert(a);
 
-        const QRegularExpressionMatch table = menuTable.match(manual);
-        ASSERT_TRUE(table.hasMatch());
-        QString menu;
-        int rowsLeft = 0;
-        for (auto rows = rowRe.globalMatch(table.captured(1)); rows.hasNext();) {
-            const QString row = rows.next().captured(1);
-            if (row.contains(QStringLiteral("<th>")))
+        // What is wrong with the table is told; the rows read and the other
+        // languages are checked all the same.
+        std::vector<ManualMenuRow> rows;
+        const QStringList faults = ReadManualMenuTable(manual, rows);
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+        for (const ManualMenuRow& row : rows) {
+            SCOPED_TRACE(row.items.join(QStringLiteral(" / ")).toStdString());
+            const std::string menu = row.menu.toStdString();
+            if (!menus.contains(row.menu)) {
+                ADD_FAILURE() << "no menu " << menu;
                 continue;
-            QStringList cells;
-            int rowSpan = 1;
-            for (auto it = cellRe.globalMatch(row); it.hasNext();) {
-                const QRegularExpressionMatch cell = it.next();
-                if (cells.isEmpty() && !cell.captured(1).isEmpty())
-                    rowSpan = cell.captured(1).toInt();
-                cells << ManualCellText(cell.captured(2));
             }
-            SCOPED_TRACE(row.toStdString());
-            // A row that starts a menu names it; the others belong to it.
-            ASSERT_EQ(cells.size(), rowsLeft == 0 ? 4 : 3);
-            if (rowsLeft == 0) {
-                menu = cells.takeFirst();
-                rowsLeft = rowSpan;
-            }
-            --rowsLeft;
-            ASSERT_TRUE(menus.contains(menu)) << "no menu " << menu.toStdString();
             QStringList keys;
-            for (const QString& item : cells[0].split(QStringLiteral(" / "))) {
-                QAction* action = menus[menu].value(item);
-                EXPECT_NE(action, nullptr) << "the menu " << menu.toStdString() << " has no item " << item.toStdString();
+            for (const QString& item : row.items) {
+                QAction* action = menus[row.menu].value(item);
+                EXPECT_NE(action, nullptr) << "the menu " << menu << " has no item " << item.toStdString();
                 if (!action)
                     continue;
                 named.insert(action);
                 if (!action->shortcut().isEmpty())
                     keys << action->shortcut().toString(QKeySequence::PortableText);
             }
-            EXPECT_EQ(cells[1], keys.join(QStringLiteral(" / ")));
-        }
-        EXPECT_EQ(rowsLeft, 0) << "the last menu has fewer rows than it spans";
+            EXPECT_EQ(row.keys, keys.join(QStringLiteral(" / "))) << "in the menu " << menu;
+        }
         for (QAction* a : std::as_const(inMenus))
             EXPECT_TRUE(named.contains(a)) << "the manual does not name " << a->text().toStdString();
 
@@ -210,7 +312,7 @@
 
         // Buttons shown without a tool tip.
         const QRegularExpressionMatch m = tipsSentence.match(manual);
-        ASSERT_TRUE(m.hasMatch());
+        EXPECT_TRUE(m.hasMatch()) << "the manual has no sentence on tool tips";
         const QString tips = m.captured(1).simplified();
         int withoutTip = 0;
         for (size_t i = 0; i < buttons.size(); ++i) {
